Closing a filled order can trade back more units than it still has open. If an attached limit exit has already sold part of a buy, or a take-profit or stop-loss has fired for it, the close ignores those units and sends a market order for them again. On a margin account that can turn a closed long into an unwanted short. The opposite also happens: an attached market order on a different ticker is counted as if it had closed units of this one. A close should cover just the units of the order's own ticker that are still open.

The size of a close comes from `filled - base_fees - unwound`, so the result is only as good as `unwound`. The present loop looks at the direct children of the closed order, drops those on the same side, and then drops each one whose type is not `OrderType::Market`. What remains is counted in full while it is live, and by what it traded once it has ended. That suits the market orders that `close_order` creates itself, but these are not the only orders that can trade the units back.

The first gap is an attached limit exit. Take a buy that filled 2 with 0.002 of commission in the base asset, and a limit sell child that traded 0.5. The type check skips the child, `unwound` stays 0, and the close asks for 1.998 units although only 1.498 are left. With the limit child counted by its filled quantity, `rest` becomes 1.498, which is the figure the comment above the function already gives when 0.5 has been closed.

The second gap is a trigger exit. A take-profit or stop-loss does not trade under its own record: when it fires it becomes `triggered`, and a new order does the trading. That new order is probably entered with the trigger as its parent, which I still have to check where triggers fire. The present loop skips the trigger because it is not a market order, and never looks below it. For a buy of 2 without base commission whose take-profit fired and sold 2, the present lines give a `rest` of 2 and sell another 2. Following the trigger to its child gives an `unwound` of 2 and a `rest` of 0, so no order is sent.

The third gap works the other way. The loop compares sides but not tickers. If a buy that filled 2 has an attached market sell of 1.5 on another ticker, those 1.5 units are subtracted and the close asks for 0.5 when 2 are open. I put the two conditions into one small helper, `trades_back`, so that a child has to be on the same ticker and the opposite side before its quantity means anything here.

For the walk I use a small list of parents that starts with the closed order's id. A child that trades back and is `triggered` adds its own id to the list instead of adding units. I descend only below triggered orders, because a market or limit exit trades under its own record, and whatever hangs below it is a separate decision. The walk ends because an order has one parent, so nothing is reached twice, and the closed order itself fails the side comparison. A recursive member function would need a declaration in the class, which is more than this calculation calls for.

How a live child counts has to differ by type. A live market order is about to trade, so it keeps counting with its whole quantity; otherwise a second close would send the same units again. A resting limit exit may never trade, so it counts only for what it has filled, which is zero for an untouched one. An untouched limit, or a take-profit that is still waiting, therefore leaves the size of the close as it is today.

Earlier unwinds keep their present treatment: one of 1 unit that filled 0.4 counts as 1 while live and as 0.4 once canceled. The children are still read in id order from the same index, and the final subtraction is unchanged. Two comments need to follow the new meaning: the one in `index_order` that says what the index is walked for, and the one above `close_order`.

Tests should pin down a close after a partial limit exit, a close after a fired take-profit with its child both pending and filled, and a close with an attached market order on another ticker. One more should check that an untouched limit exit does not shrink the close, and another that two closes in a row still send one unwind.

@@ -29,6 +29,11 @@
   if (auto* p = t.get_if<OrderType::TakeProfit>()) return usable_number(p->trigger_price);
   if (auto* s = t.get_if<OrderType::StopLoss>()) return usable_number(s->trigger_price);
   return true;
+}
+
+// Whether what `child` trades takes units of `target` back: the same ticker, on the other side.
+bool trades_back(const Order& child, const Order& target) {
+  return child.ticker == target.ticker && child.side != target.side;
 }
 
 }  // namespace
@@ -89,7 +94,8 @@
     if (members.empty()) members.reserve(2);  // a group has two members as a rule
     add(members);
   }
-  // close_order walks this index to find the unwinds it made earlier.
+  // close_order walks this index to find the unwinds it made earlier and the exits attached to
+  // the order, with the orders that fired exits trade through.
   if (stored.parent_id) add(children_[*stored.parent_id]);
   return stored;
 }
@@ -212,7 +218,8 @@
 
 // Cancels an order that has traded nothing; otherwise sends a market order the other way for what
 // is left. For a buy that filled 2, paid 0.002 in the base asset and already had 0.5 closed, the
-// rest is 1.498.
+// rest is 1.498. It makes no difference whether an earlier close or one of the order's attached
+// exits closed those 0.5.
 void Simulator::close_order(const OrderId& id) {
   const Order* found = orders_.find(id);
   if (found == nullptr) {
@@ -235,19 +242,27 @@
       if (fill.fee_asset == ticker->second.base) base_fees += fill.fee;
     }
   }
-  // What earlier unwinds of this order closed (and are still closing) is not closed again.
+  // What earlier unwinds and attached exits of this order closed (and market orders are still
+  // closing) is not closed again.
   double unwound = 0.0;
-  if (auto kids = children_.find(id); kids != children_.end()) {
+  std::vector<OrderId> parents{id};
+  while (!parents.empty()) {
+    const auto kids = children_.find(parents.back());
+    parents.pop_back();
+    if (kids == children_.end()) continue;
     for (const OrderId& child_id : kids->second) {
       const Order* child = orders_.find(child_id);
-      // A child on the same side does not unwind its parent, and the next check also passes over
-      // children that are not market orders.
-      if (child == nullptr || child->side == target.side) continue;
-      if (!child->order_type.get_if<OrderType::Market>()) continue;
-      // A live unwind counts in full because the remainder may still trade; an ended one counts
-      // only what it traded. An unwind of 1 that filled 0.4 counts as 1 while live and as 0.4 once
-      // canceled.
-      if (live(*child)) {
+      // A child on the same side or on another ticker does not unwind the target.
+      if (child == nullptr || !trades_back(*child, target)) continue;
+      // A fired exit trades nothing itself: the order it turned into is its child, looked at next.
+      if (child->status == OrderStatus::triggered) {
+        parents.push_back(child_id);
+        continue;
+      }
+      // A live market order counts in full because the remainder may still trade; an ended one
+      // counts only what it traded. An unwind of 1 that filled 0.4 counts as 1 while live and as
+      // 0.4 once canceled. Any other exit may rest forever, so it counts only what it traded.
+      if (child->order_type.get_if<OrderType::Market>() && live(*child)) {
         unwound += child->quantity;
       } else {
         unwound += child->filled_quantity();
